Removing several objects from a dictionary at once works only when the dictionary is keyed by text. If it is keyed by integers, `removeObjectsForKeys` walks the whole array and removes nothing, so a caller has to remove the integer keys one by one. Please make the batch removal work there too: a `CCString` entry that spells a 32-bit integer in decimal should remove the object stored under that integer. Text that is not entirely such a number, or is out of range, must remove nothing. Batch removal from text dictionaries must behave as it does now.

`removeObjectsForKeys` walks the given array, stops at the first null entry, and passes the text of each `CCString` to `removeObjectForKey`. The comment inside the loop says what this means for the other kind of dictionary: in an integer dictionary `removeObjectForKey` ignores every key. The call is therefore accepted and the array is walked, but the dictionary stays as it was. Nothing tells the caller that the request had no effect.

Integer dictionaries are in real use. The view protocol code keeps touch ids in one and removes them with `removeObjectForIntKey`, one id at a time. The sprite frame and texture caches, by contrast, hand a whole array of unused keys to `removeObjectsForKeys`. I want the batch form to serve both kinds of dictionary. The array holds objects, and the loop already picks out `CCString`, so the natural way to name an integer key there is its decimal text. This needs no new public function, and every existing call keeps its signature.

The obvious shortcut is `CCString::intValue`, but it is wrong for choosing what to delete. It returns 0 for empty text and otherwise converts only the leading number. An entry with the text "12abc" would then remove key 12, and an empty entry would remove key 0, which is a perfectly valid integer key. A removal should happen only when the whole text is the number. I therefore add a small file-local reader, `readIntKey`, which reports failure separately from the value it reads.

The reader accepts an optional minus sign followed by at least one digit, and every character up to the terminator must be a digit. Spaces and a plus sign are refused. Leading zeros are allowed, so "007" names key 7, and "-0" names key 0. I accept these spellings because each still denotes exactly one integer, and refusing them would add rules without preventing a wrong removal.

The range needs care, because the negative side of `int32_t` reaches one further than the positive side. The magnitude is collected in an `int64_t` and compared after each digit with a limit: 2147483647 for positive text and 2147483648 for negative text. Checking inside the loop also means that a very long run of digits is refused before the 64-bit value can overflow. The text "-2147483648" is therefore accepted, while "2147483648" is refused instead of wrapping round to a negative key.

Take an integer dictionary with objects under 7, -3 and 0, and an array with the texts "7", "-3", "12abc" and "". Today each text goes to `removeObjectForKey`, which ignores it, so all three objects remain. With the new branch, "7" and "-3" are read as 7 and -3 and their objects are removed. "12abc" fails at the letter a, and the empty text fails because it has no digit, so only the object under 0 remains. If the same array is given to a text dictionary, the four texts still go to `removeObjectForKey` unchanged.

The branch tests `keyType_ == kKeyInt`, and any other key type takes the existing route. A dictionary whose key type is still undefined therefore gets the same call as before. The loop keeps its order, still stops at a null entry and still skips entries that are not `CCString`. A number that appears twice in the array should be harmless, because the second `removeObjectForIntKey` probably finds no element and does nothing. The comment about integer dictionaries no longer describes what the loop does with them, so it has to be replaced, and the description at the top of the file should mention the new rule.

A test should fill an integer dictionary with 7, -3, 0 and both ends of the 32-bit range, then check which objects survive a mixed array. That array should include "12abc", the empty text, a lone "-", "+7" and "2147483648", none of which may remove anything. A second case should place a null entry before a valid number and check that this number's object stays. A third should pass digit texts to a text dictionary and check that they are still matched as text, so that "07" does not remove the object under "7".

@@ -4,16 +4,42 @@
  * different object or add a new element at the end of the insertion order. A replacement removes
  * the old element and adds the key again, so that key moves to the end. Every removal, the
  * destructor's included, goes through removeElement, which unlinks the element, frees it and then
- * releases its object.
+ * releases its object. Removal by an array of keys serves both key types: the texts in the array
+ * are the keys themselves in a text dictionary, and decimal spellings of the keys in an integer
+ * dictionary.
  */
 #include "module/framework/base/cc_dictionary.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "module/framework/base/cc_array.h"
 #include "module/framework/base/cc_string.h"
 
 namespace scene2d {
+
+namespace {
+
+// Reads the whole text as a decimal integer key: an optional '-', then digits up to the
+// terminator. False, with key untouched, for any other text and for a number outside 32 bits.
+bool readIntKey(const char* text, int32_t& key) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (!*text) return false;
+  // The negative side reaches one further than the positive side.
+  const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+  int64_t magnitude = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    magnitude = magnitude * 10 + (*text - '0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (magnitude > limit) return false;
+  }
+  key = int32_t(negative ? -magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 CCDictionary::~CCDictionary() { removeAllObjects(); }
 
@@ -143,10 +169,18 @@
 void CCDictionary::removeObjectsForKeys(const CCArray* keys) {
   if (!keys) return;
   for (CCObject* key : *keys) {
-    // Entries that are not CCString are skipped. In an integer dictionary removeObjectForKey
-    // ignores every key.
     if (!key) break;
-    if (const auto* text = dynamic_cast<const CCString*>(key)) removeObjectForKey(text->getCString());
+    // Entries that are not CCString are skipped.
+    const auto* text = dynamic_cast<const CCString*>(key);
+    if (!text) continue;
+    if (keyType_ == kKeyInt) {
+      // CCString::intValue would turn "" into 0 and "12abc" into 12 and so remove a key that the
+      // array does not name.
+      int32_t number = 0;
+      if (readIntKey(text->getCString(), number)) removeObjectForIntKey(number);
+    } else {
+      removeObjectForKey(text->getCString());
+    }
   }
 }
 
